When the RTF reader has to compromise on an announcement, nothing in the log says so. A code page without a usable decoder silently turns into Latin-1, and reaching the reader's paragraph limit or its format-change limit leaves no message either. Log a warning in these cases, with the code page or the counts involved, so that garbled or incomplete announcements can be explained. The displayed text must not change.

The reader has to give something up in a few situations, and it does so without a message. In `decoder()`, a code page is looked up first under one name and then as "CP" plus its number, and if neither gives a valid `QStringDecoder`, Latin-1 takes its place. The caller gets a working decoder and cannot tell that it is the wrong one. In `run()`, the result says whether `m_paragraphs` reached `kMaxParagraphs`, but not how far into the text the reader came. `m_fragments` reaching `kMaxFragments` is not reported there at all.

The Latin-1 case matters most, because which encoding names `QStringDecoder` accepts depends on how Qt was built. Suppose the document uses code page 1251 and neither name is accepted. The byte 0xCF, which should be "П", is decoded as "Ï", and the log is empty. With the change the character is still "Ï", but the log has `Rtf: no decoder for code page 1251 - reading its bytes as Latin-1`, which points to the Qt build instead of the announcement. I put the warning inside the branch that chooses Latin-1, since only there is it certain that both names failed. The result is stored in `m_decoders`, so one reader warns once per code page and not once for each run of bytes.

For the limits I report at the end of `run()`, after `endEditBlock()`, when the counters are final. Warning at the moment a limit is reached would put logging into the character loop. The paragraph warning gives `m_pos` and `m_text.size()`. If reading stops at character 600000 of 900000, today's result is just `true`; the log then also shows that a third of the text was not read. The condition is the same one that `run()` returns, so the message and the result cannot disagree.

The format warning needs careful wording. `m_fragments` probably also grows when a paragraph in an unchanged format is inserted, so a long, uniform text can reach `kMaxFragments` and lose nothing. Counting the characters that really take on another format would be more exact, but it would need a new counter in the code that gathers text. I prefer to say that later format changes "may" be missing, and to give the number of pieces inserted. With `m_fragments` one below the limit there is no message. The messages carry counts and code page numbers, not announcement text, so message contents stay out of the log.

The return value of `run()` and the fallback decoder stay as they are, so the existing checks that a cut text ends with `Rtf::cutNote()` should be unaffected. A test can use `QTest::ignoreMessage` to expect the Latin-1 warning for a code page number that does not exist, with escaped bytes in two separate runs to pin down that it comes once. Another can load more paragraphs than the limit and expect the paragraph warning, and a short document should give no warning.

@@ -9,6 +9,7 @@
 #include "gui/RtfReader.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -91,10 +92,27 @@
         m_cursor.beginEditBlock();
         read();
         m_cursor.endEditBlock();
+        reportLimits();
         return m_paragraphs >= kMaxParagraphs;
     }
 
 private:
+    // Logs which limits the text reached. The messages carry counts only, not the text itself,
+    // which may not be meant for a log.
+    void reportLimits() const
+    {
+        if (m_paragraphs >= kMaxParagraphs) {
+            qWarning() << "Rtf: reading stopped at the limit of" << kMaxParagraphs << "paragraphs, after"
+                       << m_pos << "of" << m_text.size() << "characters";
+        }
+        // "may": paragraphs in one and the same format are counted as well, so a long text can
+        // get here without losing any formatting.
+        if (m_fragments >= kMaxFragments) {
+            qWarning() << "Rtf: inserted" << m_fragments << "pieces of text, the limit for format changes is"
+                       << kMaxFragments << "- later format changes may be missing";
+        }
+    }
+
     // Stops at the end of the text, at the paragraph limit or when the outermost group closes;
     // whatever follows that last brace is not read. Groups left open by a cut text need no special
     // care, since the loop simply runs out of characters.
@@ -439,8 +457,12 @@
             auto d = std::make_unique<QStringDecoder>(QByteArray("windows-" + QByteArray::number(codePage)).constData());
             if (!d->isValid())
                 d = std::make_unique<QStringDecoder>(QByteArray("CP" + QByteArray::number(codePage)).constData());
-            if (!d->isValid())
+            if (!d->isValid()) {
+                // Which names are known depends on how Qt was built. The decoder is kept, so this
+                // is logged once per code page and reader.
+                qWarning() << "Rtf: no decoder for code page" << codePage << "- reading its bytes as Latin-1";
                 d = std::make_unique<QStringDecoder>(QStringDecoder::Latin1);
+            }
             it = m_decoders.emplace(codePage, std::move(d)).first;
         }
         return *it->second;
